When a FACT file fails to read because of a bad block inside a geometry group, the error usually gives byte offsets without saying which group is affected. In a file with many groups, the user has to work that out by hand. Errors found inside a group should also identify the group by its offset and by its name if that has been read. Problems in the group's header form or in its polygon records should also give the offset of that form or block. Groups without a name should not appear with empty quotes. Which files are accepted must not change.

When `ReadGroup` fails, `Read` simply returns false, so the user gets whatever message the failing check stored. Those messages are written from the point of view of one block. For example, the check for polygons that precede the points says only "polygon block at offset 200 comes before the group's points". The colour count check is the exception, because it puts the group's name and offset into its own text. The group's offset matters to users because it is the index by which a scene description refers to that group.

The cause is that the context is lost on the way out. The code that detects a problem knows the block, while its caller knows what encloses that block and passes the failure on unchanged. This happens at three points: the header loop returns false when `BlockEnd` fails, the polygon branch does the same when `ReadPolygons` fails, and `Read` does it for the whole group. Each of these callers already holds the offset that the message lacks.

I will therefore let each of the three callers extend the stored message with `Fail(error_ + ...)`. The alternative is to put the group into every message at the place where it is created, as the colour check does. That would repeat the same text in many checks, and any check added later could forget it. Extending the message on the way out covers every failure of `ReadGroup` with one statement in `Read`. It also leaves the existing wording intact at the front of the message, so anything that looks for that wording still finds it.

The colour count check needs separate treatment. If it stayed in `ReadGroup`, its message would name the group at the start and again at the end. I will move it into `Read`, directly after the successful `ReadGroup` call and before the group is appended to `contents.groups`. It remains the last check on a group, and a group that fails it is still not added to the contents. The condition is the same, so a group without colours still passes.

A small helper, `GroupText`, will produce the group's description for both uses. It has to handle an empty name, which occurs when the group has no name or when the failure comes before the name has been read. Today the colour message would print a pair of empty quotes in that case. The helper leaves the quotes out and gives the offset alone. The offset is always available, because `ReadGroup` stores it in the group, probably before it reads any block.

Take a group named "wall" at offset 12 whose polygon block at offset 200 precedes its points. The present message is "polygon block at offset 200 comes before the group's points". The new one is "polygon block at offset 200 comes before the group's points, in group "wall" at offset 12". If the failure comes from `ReadPolygons` instead, its message is followed by ", in the polygon block at offset 200, in group "wall" at offset 12". With an unnamed group at offset 12 that has 3 colours for 4 points, the text changes from "group "" at offset 12 has 3 vertex colours for 4 points" to "group at offset 12 has 3 vertex colours for 4 points". For a named group the colour message is identical to today's.

For callers, only the message text differs. The conversion commands, the importer and the preview tool all branch on the boolean result of `Read`, and that result is the same for every file. A test that compares a complete error string for a failure inside a group would notice the longer text, so the existing expectations still have to be checked for that.

Tests should pin down a failure in a named group, a failure before any name is known, and one failure each inside the header form and the polygon block, with the offsets checked in every case. A colour mismatch should be tested with and without a name, to confirm that the group is mentioned exactly once and that no empty quotes appear.

@@ -13,6 +13,14 @@
 // Formats a byte position for the error messages; every position in them is an index into the
 // file's whole byte buffer.
 std::string Offset(std::size_t at) { return "offset " + std::to_string(at); }
+
+// Describes a group for the error messages: the offset of its FORM tag, which is the index a scene
+// description names, preceded by the group's name once one has been read.
+std::string GroupText(const FACTGroup& group) {
+    std::string text = "group";
+    if (!group.name.empty()) text += " \"" + group.name + "\"";
+    return text + " at " + Offset(static_cast<std::size_t>(group.offset));
+}
 }  // namespace
 
 void FACTGroup::Bounds(Vec3d& boxMin, Vec3d& boxMax) const {
@@ -91,7 +99,14 @@
             FACTGroup group;
             // The group gets its FORM tag offset and the range after its GRUP word, where its
             // child blocks begin.
-            if (!ReadGroup(at, data + 4, next, group)) return false;
+            // A failure in there describes only the bad block, so the group is added to the message
+            // here, once for all of its checks.
+            if (!ReadGroup(at, data + 4, next, group)) return Fail(error_ + ", in " + GroupText(group));
+            // Colours are per vertex, so a count mismatch fails the read; groups without a CVRT block
+            // pass. Checked here and not in ReadGroup because the message names the group itself.
+            if (group.hasColors && group.colors.size() != group.points.size())
+                return Fail(GroupText(group) + " has " + std::to_string(group.colors.size()) +
+                            " vertex colours for " + std::to_string(group.points.size()) + " points");
             contents.groups.push_back(std::move(group));
         } else if (tag == kTagRAID && blockSize >= 4) {
             contents.hasSolutionId = true;
@@ -152,7 +167,9 @@
                 // name wins.
                 for (std::size_t h = data + 4; h < next;) {
                     std::size_t hNext = 0;
-                    if (!BlockEnd(h, next, hNext)) return false;
+                    // BlockEnd reports the inner block; the header form around it is added here.
+                    if (!BlockEnd(h, next, hNext))
+                        return Fail(error_ + ", in the header form at " + Offset(at));
                     // 4 + 4 + 4 + 24 + 4 = 40 bytes precede the name, so a GINF block needs at
                     // least 72 data bytes before the 32-byte name field is read.
                     if (GetUInt(&bytes_[h], 4) == kTagGINF && hNext - h - 8 >= kNameAt + kNameFieldWidth)
@@ -190,16 +207,13 @@
             // The index width depends on the point count, so polygons cannot be decoded before the
             // points are known.
             if (!havePoints) return Fail("polygon block at " + Offset(at) + " comes before the group's points");
-            if (!ReadPolygons(data, next, group)) return false;
+            // ReadPolygons reports the position of the record; the block it belongs to is added here.
+            if (!ReadPolygons(data, next, group))
+                return Fail(error_ + ", in the polygon block at " + Offset(at));
             havePolygons = true;
         }
         at = next;
     }
-    // Colours are per vertex, so a count mismatch fails the read; groups without a CVRT block
-    // pass.
-    if (group.hasColors && group.colors.size() != group.points.size())
-        return Fail("group \"" + group.name + "\" at " + Offset(formAt) + " has " + std::to_string(group.colors.size()) +
-                    " vertex colours for " + std::to_string(group.points.size()) + " points");
     return true;
 }
 
